The live auth tests check the chat closely but say little about the friend list. After the renames, the test of texts that are not coded text only asks whether some friend has each name, so a server answer applied to the wrong friend would pass. The random script's rounds look at the chat lines and not at the friend records left behind.

Pin which friend ends up with which name, both after the renames and after the sweep. After the adds, after the sweep and after every random round, check that the friend records are well formed. Also show that the list still accepts a local friend after each round.

The friend list is the second thing these tests feed with server text, next to the chat. The chat gets a full walk through `ExpectCodedChat`, while the friend list gets a category count and a few name lookups in one test and nothing in the other. I want the friend list held to a similar standard, using only what its interface promises.

The weak spot in the first test is the check after the renames. It takes `ServerNames()`, replaces the last entry with `Renamed`, and asks `FriendFindByName` for each entry. That proves the set of names, not their owners. The comment just above makes a stronger claim: the k-th rename takes the k-th text, so each friend takes the name of the one before. Nothing in the present checks ties a name to a friend.

Suppose the answers to two renames were swapped on their way into the list, so that the friend called `[\]` and the friend called `\x8123` received each other's new names. Every lookup would still find a record, the count in category 1 would still be nine, and the last name would still be gone. The present test would pass although a player would see two friends mixed up.

The natural key for an owner is the record's `id`, which the loop already passes to `FriendRename`. So while the renames are issued I store, per id, the name that friend should hold afterwards. The same map can then be compared twice: once when the rename results have arrived, and again when the sweep has ended. The second comparison matters because the sweep sends texts in friend rows too, and none of them should move a name to another friend.

To compute the expected name I need the position of the empty text. The present `ServerNames` leaves it out and its comment says so. The position follows from the test's own check that `F1` survives, since the request with index 1 is the one whose answer was empty. I put the empty text into the list at index 1 and name that index `EMPTY_TEXT`. A small function, `KeptName`, then returns the server's text, or the requested name where the text is empty. The same rule covers adds and renames, so it is written once.

Some values make the mapping concrete. The friend added with index 2 is called `\xFFFD`, and its rename is the second one sent, so it takes text 1, which is empty, and ends as `Renamed`. The friend with index 3 has three `\xFFFD` units and takes text 2, a single `\xFFFD`. The friend with index 8 has nineteen `A` units and takes text 7, `\xFFFF\xFFFF`. With the present lines the last case only shows that somebody has `\xFFFF\xFFFF`. With the new ones it must be that id.

The number and order of renames must not change, because the server answers by position. The loop now runs over all nine texts, but it skips the rename for `EMPTY_TEXT` and only records that `F1` keeps its name. That leaves eight renames, in the same order as before, and `renames` doubles as the index of the text each one receives. Renaming `F1` as well is tempting, but it would bring the nineteen-unit name back and break the existing check that this name is gone.

The map also has to hold nine entries, which shows that the nine lookups found nine different records. If a lookup returned the same friend for two names, a later entry would silently overwrite an earlier one, so I check the size before waiting for the results. I keep the name lookups after the sweep too. They now run over the map, which includes `F1`, so no present check is lost.

For the comparison by id I walk the list with `FriendNext` and look each expected id up in what the walk gave. `FriendGet` would be shorter, but it asserts on an unknown id, and a vanished friend is better reported as an ordinary failure that names the id. Extra records are not treated as an error here, because the category count after the sweep already guards category 1.

The random script needs a different kind of check, since I cannot predict which friends a seed leaves. What holds for any record comes from the friend list's interface: a category below `FRIEND_CATEGORIES`, a status up to `FRIEND_STATUS_NONE`, which also stands for a status out of range, and two name arrays that are terminated. The friend name must also hold no unit below `STRING_CHAR_FIRST`, because those are the words coded text reserves, and the tests already expect control units to be replaced. I make no such claim about `characterName`, since these lines only say how friend names are kept.

The walk also checks that `FriendGet` returns the same record for the id, and that `FriendGetCategoryCount` agrees with what was counted for categories 1 to 4. I leave category 0 out of the count comparison, since it serves as the request to remove a friend and its count is not something I want to pin. A category out of range ends the walk at once, because it would index past the local array.

A walk over an empty list proves nothing, and whether a given seed puts friends in the list depends on the server script, which still has to be checked. I therefore do not demand that a round adds friends. Instead, each round ends by adding one friend in category 3, which the list keeps on the client without asking the server. That works even though the connection has closed by then. The call must return a record with the right name and category, the name must find it, and the category count must rise by exactly one. For seed 7 the name is `Local7`, so each seed in a run uses its own name, and even the largest seed stays within nineteen units.

Adding the local friend first and walking afterwards means that the walk always meets at least one record. The local friends stay in the list for the following rounds, so later messages arrive at a list that mixes local and server records. I do not assert that earlier local friends survive, because nothing here promises it against a hostile server.

All of these calls sit inside the function passed to `vhtest::CatchAssertion`, so an assertion in the friend list is reported with its expression and place like any other. In the random test the existing `HasFailure` return then stops at the first bad seed, and the trace names that seed. Terminators are searched with `std::find` and not with a wide C library call, so a missing one is detected within the array. No production behaviour changes; apart from the local friend that each random round adds, the result is only a stricter reading of the state these tests already produce.

@@ -7,9 +7,13 @@
 // not coded text and then sends such texts in every text field of every
 // auth row; the
 // script "random" sends valid and damaged auth messages from a seed.
-// Nothing may reach an assertion, and every line the chat shows is coded
-// text. VH_UI_AUTH_HOSTILE_ROUNDS and VH_UI_AUTH_HOSTILE_SEED run the random
+// Nothing may reach an assertion, every line the chat shows is coded text,
+// and every record the friend list keeps is well formed.
+// VH_UI_AUTH_HOSTILE_ROUNDS and VH_UI_AUTH_HOSTILE_SEED run the random
 // script longer (tools/peers/uiauthhostile.sh).
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 constexpr const wchar_t* AUTH_SWEEP = L"SWEEP";
 constexpr unsigned NON_CODED_TEXTS = 9;
 constexpr unsigned NOTICE_CODES = 16;
+// The index of the text that is empty.
+constexpr unsigned EMPTY_TEXT = 1;
+// A friend category that lives only on the client.
+constexpr uint32_t LOCAL_CATEGORY = 3;
 
 class UiAuthLiveTest : public gctest::AuthLiveTest, protected UiRootFrames {
 protected:
@@ -95,11 +103,75 @@
             EXPECT_TRUE(TextValidateCoded(text)) << "logged line of type " << type;
     }
 
-    // The names the friend list keeps of the sweep's texts, but the empty
-    // one, in their order: control units replaced, cut to 19 units.
+    // The sweep's texts in their order, as the friend list keeps them for
+    // names: control units replaced, cut to 19 units.
     static std::vector<std::wstring> ServerNames() {
-        return {L"Hello", L"\xFFFD", L"\xFFFD\xFFFD\xFFFD", L"[\\]", L"\x0101\xFFFD", L"\x8123",
-                L"\xFFFF\xFFFF", std::wstring(19, L'A')};
+        return {L"Hello", L"", L"\xFFFD", L"\xFFFD\xFFFD\xFFFD", L"[\\]", L"\x0101\xFFFD",
+                L"\x8123", L"\xFFFF\xFFFF", std::wstring(19, L'A')};
+    }
+
+    // The name a friend has once the server answered a request for the name
+    // requested with text k: an empty text leaves the requested name.
+    static std::wstring KeptName(unsigned k, const std::wstring& requested) {
+        if (k == EMPTY_TEXT)
+            return requested;
+        return ServerNames()[k];
+    }
+
+    // Each friend, by its id, has the expected name.
+    void ExpectNames(const std::map<uint32_t, std::wstring>& expected) {
+        std::map<uint32_t, std::wstring> names;
+        uint32_t cursor = 0;
+        while (const FriendRecord* record = FriendNext(&cursor))
+            names[record->id] = record->friendName;
+        for (const auto& [id, name] : expected) {
+            const auto kept = names.find(id);
+            if (kept == names.end()) {
+                ADD_FAILURE() << "friend " << id << " is gone";
+            } else {
+                EXPECT_EQ(kept->second, name) << "friend " << id;
+            }
+        }
+    }
+
+    // Every record of the friend list is well formed: both names end within
+    // their arrays, the friend name holds no unit that coded text reserves,
+    // category and status are in range, and the list finds the record by its
+    // id and counts it in its category.
+    void ExpectSoundFriends() {
+        unsigned counts[FRIEND_CATEGORIES] = {};
+        uint32_t cursor = 0;
+        while (const FriendRecord* record = FriendNext(&cursor)) {
+            SCOPED_TRACE(testing::Message() << "friend " << record->id);
+            EXPECT_EQ(FriendGet(record->id), record);
+            const wchar_t* const name = std::begin(record->friendName);
+            const wchar_t* const nameEnd = std::end(record->friendName);
+            const wchar_t* const terminator = std::find(name, nameEnd, L'\0');
+            EXPECT_TRUE(terminator != nameEnd) << "friend name not terminated";
+            EXPECT_TRUE(std::all_of(name, terminator,
+                                    [](wchar_t unit) { return unit >= STRING_CHAR_FIRST; }))
+                << "friend name with a control unit";
+            const wchar_t* const characterEnd = std::end(record->characterName);
+            EXPECT_TRUE(std::find(std::begin(record->characterName), characterEnd, L'\0') !=
+                        characterEnd)
+                << "character name not terminated";
+            EXPECT_LE(record->status, FRIEND_STATUS_NONE);
+            ASSERT_LT(record->category, FRIEND_CATEGORIES);
+            ++counts[record->category];
+        }
+        for (uint32_t category = FRIEND_CATEGORY_NONE + 1; category < FRIEND_CATEGORIES; ++category)
+            EXPECT_EQ(FriendGetCategoryCount(category), counts[category]) << "category " << category;
+    }
+
+    // The friend list takes a new friend that lives only on the client.
+    void ExpectTakesLocalFriend(const std::wstring& name) {
+        const uint32_t before = FriendGetCategoryCount(LOCAL_CATEGORY);
+        const FriendRecord* record = FriendAdd(name.c_str(), name.c_str(), LOCAL_CATEGORY);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->category, LOCAL_CATEGORY);
+        EXPECT_EQ(std::wstring(record->friendName), name);
+        EXPECT_EQ(FriendFindByName(name.c_str()), record);
+        EXPECT_EQ(FriendGetCategoryCount(LOCAL_CATEGORY), before + 1);
     }
 
     unsigned Lines(uint32_t channel) const {
@@ -117,10 +189,12 @@
 // whispers are dropped with one line each (the empty one without, as an
 // empty whisper is), the notices show the server's texts as literals, the
 // friend list keeps the names with the coded text's control units replaced,
-// and nothing reaches an assertion.
+// each with the friend it was given to, and nothing reaches an assertion.
 TEST_F(UiAuthLiveTest, TextsThatAreNotCodedTextInEveryRow) {
     ASSERT_TRUE(m_game);
     vhtest::LogCapture log;
+    // The name each friend has after the renames, by its id.
+    std::map<uint32_t, std::wstring> expected;
     const auto failure = vhtest::CatchAssertion([&] {
         ASSERT_TRUE(Connect(L"noncoded"));
         Sync();
@@ -129,19 +203,33 @@
             EXPECT_EQ(FriendAdd(L"Me", (L"F" + std::to_wstring(k)).c_str(), 1), nullptr);
         // Each request gives the reply's record and the transaction's result.
         ASSERT_TRUE(WaitFor([] { return Count(GC_RESULT_FRIEND) == 2 * NON_CODED_TEXTS; }));
+        ExpectSoundFriends();
         // Each friend the server named is renamed; the answers' texts are
-        // the sweep's texts again.
+        // the sweep's texts again. The friend whose answer was empty has the
+        // requested name and keeps it.
         unsigned renames = 0;
-        for (const std::wstring& name : ServerNames()) {
+        for (unsigned k = 0; k < NON_CODED_TEXTS; ++k) {
+            const std::wstring name = KeptName(k, L"F" + std::to_wstring(k));
             const FriendRecord* record = FriendFindByName(name.c_str());
             ASSERT_TRUE(record) << name.size() << " units";
+            if (k == EMPTY_TEXT) {
+                expected[record->id] = name;
+                continue;
+            }
+            expected[record->id] = KeptName(renames, L"Renamed");
             FriendRename(record->id, L"Renamed");
             ++renames;
         }
+        // Every name belonged to a friend of its own.
+        EXPECT_EQ(expected.size(), NON_CODED_TEXTS);
         ASSERT_TRUE(WaitFor([&] { return Count(GC_RESULT_FRIEND_NAME) == renames; }));
+        ExpectNames(expected);
         ASSERT_EQ(GcApiSendClientText(AUTH_SWEEP), 0);
         ASSERT_TRUE(WaitFor(SweepEnded));
         Drain();
+        // The sweep's friend rows give no friend another's name.
+        ExpectNames(expected);
+        ExpectSoundFriends();
     });
     ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
 
@@ -153,10 +241,8 @@
     EXPECT_EQ(FriendGetCategoryCount(1), NON_CODED_TEXTS);
     EXPECT_EQ(log.Count(LOG_WARNING, L"Friend list: event 38 ignored: empty friend name"), 1u);
     EXPECT_TRUE(FriendFindByName(L"F1"));
-    std::vector<std::wstring> renamed = ServerNames();
-    EXPECT_FALSE(FriendFindByName(renamed.back().c_str()));
-    renamed.back() = L"Renamed";
-    for (const std::wstring& name : renamed)
+    EXPECT_FALSE(FriendFindByName(ServerNames().back().c_str()));
+    for (const auto& [id, name] : expected)
         EXPECT_TRUE(FriendFindByName(name.c_str())) << name.size() << " units";
 
     EXPECT_EQ(log.Count(LOG_WARNING, L"Chat: event 45 ignored: whisper text is not valid coded text"),
@@ -171,7 +257,9 @@
 }
 
 // The random script's valid and damaged auth messages with the frames and
-// the chat open, a new connection per seed.
+// the chat open, a new connection per seed. After each round the friend list
+// takes a local friend, and all its records are well formed; the local
+// friends stay for the rounds that follow.
 TEST_F(UiAuthLiveTest, HostileServerMessages) {
     ASSERT_TRUE(m_game);
     const std::vector<unsigned> seeds =
@@ -188,6 +276,8 @@
             ASSERT_TRUE(Connect(script.c_str()));
             ASSERT_TRUE(WaitFor([] { return GcSrvGetLinkCount() == 0; }));
             Drain();
+            ExpectTakesLocalFriend(L"Local" + std::to_wstring(seed));
+            ExpectSoundFriends();
         });
         ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         ExpectCodedChat();
